The byte form of with_output is checked much less than the character form. It is only compared with the character result for an exit code of 128, while the test that replaces earlier output on a record passes characters in every call. A byte overload that kept an old exit code or old stderr text would go unnoticed. Please hold both forms to the same checks: replacing earlier output, keeping kind and message for every failure kind, and carrying absent, ordinary and extreme exit codes. Results should be reported separately for each form, so a failure shows which one broke.

with_output comes in two overloads, one that takes std::string_view and one that takes std::span<const std::byte>. The header gives both the same promise: stderr and exit code are replaced together, while kind and message stay. The tests should therefore put the same questions to both overloads. At present they do not, and the gap is on the std::byte side.

The parametrised test checks the character result field by field, then fills a std::vector<std::byte> named raw with the same bytes and compares the two records as a whole. That is a good check of decoding, because any difference in stderr_text breaks the equality. However, both results start from the same base, and the byte call always passes 128. The comparison therefore says nothing about an absent code.

ReplacesEarlierOutputAndExitCodeTogether is where replacement is really tested, and all three of its calls pass a std::string_view. It goes from "first" with code 0 to "second" with std::nullopt, and then to empty output with -1. Those are the transitions in which a stale value could survive, and the byte overload goes through none of them in this test.

Suppose the byte overload assigned the exit code only when one is present. After "first" with 0 and then "second" with std::nullopt, the record would still hold 0. Today nothing in this test would notice, since the character overload handles the calls. Once the same sequence runs through bytes, EXPECT_FALSE(failure.exit_code.has_value()) fails for the byte form and passes for the character form, which points directly at the faulty overload.

One option is to copy the replacement test and change its argument types. That would leave two bodies to keep in step, and they could drift apart as easily as the coverage has. Another is a loop over both forms inside the test, but the ASSERT_EQ on the first exit code would then end the whole test before the second form runs. A fixture parametrised on the form avoids both problems, and GoogleTest already provides it in the style used here.

So I want a small enum, StderrForm, with the values chars and bytes, and a fixture WithOutputFormTest that takes it as its parameter. The fixture has one member, put_output, which accepts a record, a std::string_view and an optional exit code, and calls the overload that the parameter selects. Test bodies then never mention the form. The instance names are chars and bytes, so the report tells them apart.

The conversion from characters to std::byte is now needed in two places: in the parametrised decoding test and in put_output. I move that loop into a function, to_bytes, and let both use it. It makes a vector of the same size and casts each character, exactly as the inline loop does. The decoding test keeps its direct calls and its whole-record comparison, because comparing the two overloads with each other is a different check from running each of them against expected values.

Lifetime needs a little care in put_output. The span refers to a local vector, which is safe because the vector lives until with_output has returned, and ReadFailure holds its stderr_text as a std::string. Empty input needs no special case: std::string_view() has size zero, so to_bytes returns an empty vector and the byte overload receives an empty span. The last step of the replacement test covers exactly this for both forms, and expects an empty stderr_text and a code of -1.

I also sharpen the start of that test. After the first call it asserts the exit code 0 but not the text. If the first call lost "first", the later check for "second" would still pass without anything having been replaced. Asserting that stderr_text is "first" makes the precondition explicit, and ASSERT_EQ suits it, because the rest of the sequence means little without it.

Next come the kinds. In the decoding test the kind checked is FailureKind::failed, and in the replacement test it is FailureKind::invalid_output. The header promises that the kind stays, without exception, so I go through all FAILURE_KIND_COUNT values and give each its own message. For io, the record starts with the message "message of io" and receives "fatal: y\xFF\n" with code 1. The expected result still has kind io and the same message, stderr_text has EF BF BD in place of FF, and the code is 1. A SCOPED_TRACE with the kind's name identifies the failing round.

Exit codes get their own test. The base record already carries "earlier" and the code 7, and each round puts "later" onto a copy of it with one of five codes: std::nullopt, 0, 1, and the smallest and largest std::int32_t. Starting from 7 matters, because the absent code then has something to replace. The two extremes would expose a code that is narrowed on the way or mistaken for a sentinel. The expectation is simply that the optional comes out equal to the one that went in.

I leave the set of decoding inputs alone. How many replacement characters a truncated longer sequence yields is a question of decoding policy, and it would have to be settled against the implementation first. The only invalid byte in the kinds test is a lone FF, whose replacement is already established by the existing invalid_byte case.

Two side effects deserve mention. The replacement test moves to another suite and appears once per form, so any filter that uses its full name would need adjusting; I expect there is probably none. The file's opening comment should also say which tests run once for each way, and the standard headers for std::optional, std::span, std::string_view, std::int32_t and std::numeric_limits should be included directly, since the tests now name these types themselves. Nothing outside the tests has to change, because they only demand what the header already states.

@@ -2,7 +2,8 @@
  * Checks the failure record: the order and names of its kinds, that new_failure owns its message
  * and leaves the output fields empty, and that with_output sets the stderr text and the exit code
  * while kind and message stay as they were. The stderr bytes go in both as characters and as
- * std::byte, and the two ways have to give equal records.
+ * std::byte, and the two ways have to give equal records. The tests on replacing earlier output,
+ * on the kinds and on the exit codes run once for each way.
  */
 #include "tarnel/failure.hpp"
 
@@ -10,8 +11,13 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <ostream>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -49,6 +55,15 @@
   EXPECT_FALSE(failure.exit_code.has_value());
 }
 
+// Gives the characters of text as std::byte, for the overload that takes a span.
+std::vector<std::byte> to_bytes(std::string_view text) {
+  std::vector<std::byte> raw(text.size());
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    raw[i] = static_cast<std::byte>(text[i]);
+  }
+  return raw;
+}
+
 // Holds std::string and not a C string, so that a case can carry a NUL byte in its middle.
 struct WithOutputCase {
   std::string_view name;
@@ -72,12 +87,9 @@
   EXPECT_EQ(from_chars.kind, FailureKind::failed);
   EXPECT_EQ(from_chars.message, "fatal: not a git repository");
 
-  std::vector<std::byte> raw(c.bytes.size());
   // The same bytes again for the std::byte overload, compared with the first result as a whole
   // record.
-  for (std::size_t i = 0; i < raw.size(); ++i) {
-    raw[i] = static_cast<std::byte>(c.bytes[i]);
-  }
+  const std::vector<std::byte> raw = to_bytes(c.bytes);
   const ReadFailure from_bytes = with_output(base, std::span<const std::byte>(raw), 128);
   EXPECT_EQ(from_bytes, from_chars);
 }
@@ -99,22 +111,77 @@
     [](const testing::TestParamInfo<WithOutputCase>& param_info) { return std::string(param_info.param.name); });
 
 // Puts output onto one record three times; nothing of an earlier call may remain.
-TEST(WithOutputTest, ReplacesEarlierOutputAndExitCodeTogether) {
+// The fixture below runs this and the later tests once for each overload of with_output.
+enum class StderrForm { chars, bytes };
+
+class WithOutputFormTest : public testing::TestWithParam<StderrForm> {
+ protected:
+  // Calls the overload under test, so that a test body need not know which one it is.
+  static ReadFailure put_output(ReadFailure failure, std::string_view text,
+                                std::optional<std::int32_t> exit_code) {
+    if (GetParam() == StderrForm::chars) {
+      return with_output(std::move(failure), text, exit_code);
+    }
+    const std::vector<std::byte> raw = to_bytes(text);
+    return with_output(std::move(failure), std::span<const std::byte>(raw), exit_code);
+  }
+};
+
+TEST_P(WithOutputFormTest, ReplacesEarlierOutputAndExitCodeTogether) {
   ReadFailure failure = new_failure(FailureKind::invalid_output, "invalid git status output: x");
-  failure = with_output(std::move(failure), std::string_view("first"), 0);
+  failure = put_output(std::move(failure), "first", 0);
+  ASSERT_EQ(failure.stderr_text, "first");
   ASSERT_EQ(failure.exit_code, 0);
 
-  failure = with_output(std::move(failure), std::string_view("second"), std::nullopt);
+  failure = put_output(std::move(failure), "second", std::nullopt);
   EXPECT_EQ(failure.stderr_text, "second");
   EXPECT_FALSE(failure.exit_code.has_value()) << "an absent code replaces a present one";
 
   // -1 is a code that is present, unlike nullopt, and empty output clears the earlier text.
-  failure = with_output(std::move(failure), std::string_view(), -1);
+  failure = put_output(std::move(failure), std::string_view(), -1);
   EXPECT_EQ(failure.stderr_text, "");
   EXPECT_EQ(failure.exit_code, -1);
   EXPECT_EQ(failure.kind, FailureKind::invalid_output);
   EXPECT_EQ(failure.message, "invalid git status output: x");
 }
 
+TEST_P(WithOutputFormTest, KeepsKindAndMessageOfEveryKind) {
+  for (std::size_t i = 0; i < FAILURE_KIND_COUNT; ++i) {
+    const auto kind = static_cast<FailureKind>(i);
+    const std::string name(as_str(kind));
+    SCOPED_TRACE(name);
+    const std::string message = "message of " + name;
+
+    const ReadFailure failure = put_output(new_failure(kind, message), "fatal: y\xFF\n", 1);
+    EXPECT_EQ(failure.kind, kind);
+    EXPECT_EQ(failure.message, message);
+    EXPECT_EQ(failure.stderr_text, "fatal: y\xEF\xBF\xBD\n");
+    EXPECT_EQ(failure.exit_code, 1);
+  }
+}
+
+// The base already has a code, so that the absent one has something to replace.
+TEST_P(WithOutputFormTest, CarriesExitCodeUnchanged) {
+  const std::array<std::optional<std::int32_t>, 5> codes = {{
+      std::nullopt,
+      0,
+      1,
+      std::numeric_limits<std::int32_t>::min(),
+      std::numeric_limits<std::int32_t>::max(),
+  }};
+  const ReadFailure base = put_output(new_failure(FailureKind::failed, "fatal: x"), "earlier", 7);
+  for (const auto& code : codes) {
+    const ReadFailure failure = put_output(base, "later", code);
+    EXPECT_EQ(failure.stderr_text, "later");
+    EXPECT_EQ(failure.exit_code, code);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Overloads, WithOutputFormTest, testing::Values(StderrForm::chars, StderrForm::bytes),
+    [](const testing::TestParamInfo<StderrForm>& param_info) {
+      return std::string(param_info.param == StderrForm::chars ? "chars" : "bytes");
+    });
+
 }  // namespace
 }  // namespace tarnel
